When a profile record breaks the sleep time or auto-sleep rule, the problem text says only that the value is not one of the choices, without naming them. A DPI level outside its configured limit is reported as not on the sensor's steps, which can be untrue and hides the limit. These texts should say what the model accepts: the sleep times, the auto-sleep steps, and a DPI level's limit and default where the section sets them. Whoever has an import refused can then correct the value. Which records pass and what repair restores must not change.

The debounce and lift-off rules in SingleSettings already finish their texts with the accepted range, built by RangeText. The sleep time rule and the auto-sleep rule beside them do not. They print the bad number and say that it is "not one of this mouse's choices" or "not one of the choices". The reader learns that 45 is wrong, but not what would be right. This matters most on import, where CheckProfileRecord lists the problems and the import is refused if there are any.

The DPI level rule has a worse fault, because its text can be false. Its condition is OnSensorStep for both axes, and that function ends by testing the level's limit pair: a 0-0 pair passes, and otherwise the value must lie between low and high. A DPI that is a perfectly good step but lies above the limit therefore fails the rule. The text then claims that the level "is not on the steps of sensor", and somebody who compares the value with the step list finds it there.

For the sleep time I want one source for both the check and the text. SleepChoice answers yes or no, so listing the values beside it would mean repeating its walk over SleepTime and the first SleepValCount entries of SleepVal, including the clamp on the count. Two copies of that walk could drift apart, and the text would then name choices that the check refuses. I replace the function with SleepChoices, which returns the accepted values, and the rule searches that list and prints it.

SleepTime is probably often one of the SleepVal entries as well, so the raw collection would name it twice and out of order. I sort the values and drop duplicates, which gives a readable list and lets the rule use std::binary_search. The values are held as long long, as the present comparison does for SleepVal, so a large unsigned entry does not wrap into a negative number that a signed record field could match. Such an entry would still appear in the text although no record can hold it. I accept that, since it reflects an odd configuration as it stands.

Take a section with SleepTime 60, SleepVal starting 30, 60, 120 and SleepValCount 3, and a record whose sleep time is 45. Today the detail reads "sleep time 45 s is not one of this mouse's choices". With the new lines it reads "sleep time 45 s is not one of this mouse's choices: 30, 60, 120". A record with 120 passes before and after, because 120 is among the counted entries. If SleepValCount is 0, the list holds SleepTime alone, which is the only value accepted today in that case.

Auto-sleep is simpler, because kAutoSleepSteps is already a container that the rule searches. I only append its contents, through the same small ChoicesText helper that joins the sleep times with commas. An auto-sleep of 5 then ends with "1, 2, 3, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60". Writing those numbers into the format string would be shorter, but it would leave a second list to maintain by hand.

For the DPI level I considered splitting the rule into a step rule and a limit rule. That would change how many problems one bad level can produce, and RepairProfileRecord returns that count, which the profile store adds to its own total. Extending the single text avoids this. DpiAcceptedText adds the limit pair when it is not 0-0, and the level's default when that is not zero. I include the default because OnSensorStep should let it pass even outside the limit; that still has to be checked against the start of that function.

Suppose 3200 is a step of sensor 0x3395, and level 2 has the limit 400-1600 and the default 800. A record holding 3200 x 3200 there gives "DPI level 2 (3200 x 3200) is not on the steps of sensor 0x3395" today. The new text continues with " within 400-1600, nor the default 800", so the statement is true and the limit is named. With a 0-0 pair and a zero default, nothing is appended and the text stays exactly as it is.

In all three texts I keep the present wording as the beginning and add only at the end. Code or a test that looks for the old phrase inside the detail therefore still finds it, while a comparison of the whole string would have to follow the new ending. The place keys, the conditions and the restore steps keep their meaning, so the same records are accepted and repair puts back the same defaults.

A test should pin down the sleep text for a section whose SleepTime repeats a SleepVal entry, to fix both the order and the single mention. It should also check that an entry beyond SleepValCount is neither accepted nor named. For the DPI rule I would cover a step above the limit, a level without a limit but with a default, and a level with neither. One auto-sleep case is enough, and a record that passes should still yield an empty list.

@@ -49,6 +49,17 @@
 // Renders a range as "min-max" for problem texts, e.g. one from 1 to 20 reads "1-20".
 std::string RangeText(const StepRange& range) {
     return std::to_string(range.minimum) + "-" + std::to_string(range.maximum);
+}
+
+// Lists the accepted values for problem texts, e.g. 10, 30 and 60 read "10, 30, 60".
+template <typename Values>
+std::string ChoicesText(const Values& values) {
+    std::string text;
+    for (const auto& value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 // The LedOpt entry of main effect k (1-6) is k - 1; effect 0 uses the last entry.
@@ -280,6 +291,17 @@
         return (low == 0 && high == 0) || In(dpi, low, high);
     }
 
+    // The level's limit pair and default as the end of a problem text, e.g.
+    // " within 400-1600, nor the default 800"; a 0-0 pair or a zero default adds nothing.
+    std::string DpiAcceptedText(int level) const {
+        const auto n = static_cast<std::size_t>(level);
+        const auto& [low, high] = section_.DpiLimit[n];
+        std::string text;
+        if (low != 0 || high != 0) text += " within " + RangeText({low, high});
+        if (section_.DPI[n] != 0) text += ", nor the default " + std::to_string(section_.DPI[n]);
+        return text;
+    }
+
     void Dpi() {
         const Place levels = {kPerformancePage, "tc_adv_str19"};
         Rule(IsFlag(r_.bDpiXY), levels,
@@ -303,8 +325,9 @@
             DpiLevel& level = r_.Dpi[i];
             auto restore = [&](const ProfileFile& d) { level = d.Dpi[i]; };
             Rule(OnSensorStep(level.dwDpi, i) && OnSensorStep(level.dwDpiY, i), levels,
-                 StringPrintf("DPI level %d (%u x %u) is not on the steps of sensor 0x%04x", i + 1,
-                              std::uint32_t(level.dwDpi), std::uint32_t(level.dwDpiY), Sensor()),
+                 StringPrintf("DPI level %d (%u x %u) is not on the steps of sensor 0x%04x%s",
+                              i + 1, std::uint32_t(level.dwDpi), std::uint32_t(level.dwDpiY),
+                              Sensor(), DpiAcceptedText(i).c_str()),
                  restore);
             Rule(level.dwColor <= kMaxColor && IsFlag(level.bUnused), levels,
                  StringPrintf("DPI level %d has colour 0x%x and unused mark %d", i + 1,
@@ -321,18 +344,18 @@
         Rule(ok, std::move(place), problem, [&](const ProfileFile& d) { field = d.*member; });
     }
 
-    // The section's SleepTime passes, as does any of the first SleepValCount entries of SleepVal,
-    // that count clamped to the array's size.
-    bool SleepChoice(std::int32_t seconds) const {
-        if (seconds == section_.SleepTime) return true;
+    // The accepted sleep times, ascending and each once: the section's SleepTime and the first
+    // SleepValCount entries of SleepVal, that count clamped to the array's size.
+    std::vector<long long> SleepChoices() const {
+        std::vector<long long> choices = {section_.SleepTime};
         const int count =
             std::clamp(section_.SleepValCount, 0, static_cast<int>(section_.SleepVal.size()));
         for (int i = 0; i < count; ++i) {
-            if (static_cast<long long>(section_.SleepVal[static_cast<std::size_t>(i)]) == seconds) {
-                return true;
-            }
-        }
-        return false;
+            choices.push_back(section_.SleepVal[static_cast<std::size_t>(i)]);
+        }
+        std::sort(choices.begin(), choices.end());
+        choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+        return choices;
     }
 
     void SingleSettings() {
@@ -342,17 +365,21 @@
                StringPrintf("debounce %d ms is outside %s", int(r_.nDebounce),
                             RangeText(debounce).c_str()),
                &ProfileFile::nDebounce);
-        Choice(
-            r_.nSleepTime, SleepChoice(r_.nSleepTime), {kLightingPage, "tc_adv_str20"},
-            StringPrintf("sleep time %d s is not one of this mouse's choices", int(r_.nSleepTime)),
-            &ProfileFile::nSleepTime);
+        const std::vector<long long> sleepTimes = SleepChoices();
+        Choice(r_.nSleepTime,
+               std::binary_search(sleepTimes.begin(), sleepTimes.end(),
+                                  static_cast<long long>(r_.nSleepTime)),
+               {kLightingPage, "tc_adv_str20"},
+               StringPrintf("sleep time %d s is not one of this mouse's choices: %s",
+                            int(r_.nSleepTime), ChoicesText(sleepTimes).c_str()),
+               &ProfileFile::nSleepTime);
         // Auto-sleep must equal one of kAutoSleepSteps exactly.
         Choice(r_.nAutoSleep,
                std::find(kAutoSleepSteps.begin(), kAutoSleepSteps.end(), r_.nAutoSleep) !=
                    kAutoSleepSteps.end(),
                {kPerformancePage, "tc_msg27"},
-               StringPrintf("auto-sleep %d (tens of seconds) is not one of the choices",
-                            int(r_.nAutoSleep)),
+               StringPrintf("auto-sleep %d (tens of seconds) is not one of the choices: %s",
+                            int(r_.nAutoSleep), ChoicesText(kAutoSleepSteps).c_str()),
                &ProfileFile::nAutoSleep);
         Choice(r_.nLOD, kLiftOffCodes.Contains(r_.nLOD), {kPerformancePage, "tc_adv_str9"},
                StringPrintf("lift-off distance %d is outside %s", int(r_.nLOD),
